The two seeded random tests in the glyph composer tests work out their expected values by hand. The row offset arithmetic is repeated at each access to a coverage map. The check that a position lies inside a map is written twice, and the expected coverage of an outlined tile is computed in the middle of its test. A slip in one of these copies would make the reference wrong, not the composer. The reference calculations should share one way of reading a byte map and be easy to follow, while the random inputs and the checks stay as they are.

Both random tests compare the program with a reference calculated from the definition, so the reference has to be plainly correct. At present it is harder to verify than it should be. A map of bytes is passed around as a bare `std::vector<std::uint8_t>` with its width and height kept separately, so each piece of code that reads the map has to combine the three again.

The cost shows in two forms. The conversion of x and y into an offset, `static_cast<std::size_t>(y * width + x)` or a variant with other names, occurs in `neighbourhoodMax`, in the filter comparison, and twice in the outlined tile test. The test for lying inside a map occurs in `neighbourhoodMax` as a condition on `u` and `v`, and again as a condition on `gx` and `gy` nested inside a conditional expression. Both conditions express the same rule, that nothing outside the map counts.

That rule is also part of the contract being tested, because the header of `squareMaxFilter` says that nothing outside the map counts. I want it stated once in the test code, next to the data it applies to. A small `ByteMap` struct with a width, a height and its bytes does that. Its `at` returns the stored byte for a position inside the map and 0 for any other position, and its `index` holds the offset arithmetic.

The bounds check cannot simply be left out. In a map of width 2, position (-1, 1) gives the offset 1 * 2 - 1 = 1, which is a valid offset but belongs to the last pixel of row 0. An unchecked read would therefore return a wrong neighbour without any crash. Writing is different: the reference only ever writes to positions produced by loops over the map's own width and height, so `set` needs no check, and a comment states that requirement.

With `ByteMap`, `neighbourhoodMax` takes the map, a position and a radius, and its inner loop becomes a single `std::max` against `map.at(x + dx, y + dy)`. Skipping an outside neighbour and reading it as 0 are equivalent here, because `best` starts at 0 and the values are unsigned. For example, take a map 3 wide and 1 high holding 0, 9, 0, and ask for the maximum at (0, 0) with radius 1. The present code skips rows -1 and 1 and column -1, looks at 0 and 9, and returns 9. The new code reads zeros for the skipped positions, sees the same 0 and 9, and also returns 9.

The expected coverage of an outlined tile is the other half of the definition, and it deserves the same treatment as the neighbourhood maximum. I move it into a function, `tileCoverage`, placed directly after `neighbourhoodMax`. The test then reads as three steps: compose the tile, obtain the coverage, and check each pixel against it. The function takes the glyph's pixels, the `CGlyphBitmap`, the style and the tile, since the offsets come from the glyph and the style and the size comes from the tile.

A concrete case shows that the mapping is preserved. Suppose the bitmap is 2 wide and 1 high with values 0 and 200, `left` is 1, `top` is 0, the outline is 1, and no row is underlined. For tile pixel (3, 1), both the present and the new code compute `gx` as 1 and `gy` as 0, and give 200. For tile pixel (0, 0), they compute -2 and -1, which lies outside the bitmap, and give 0. If row 1 is an underline row, both give 255 at every x in that row.

Whether a row is an underline row depends only on y, so `tileCoverage` evaluates it once per row, outside the inner loop. The comparison is unchanged: the row must be at least `underlineTop` and less than `underlineTop + underlineRows`, so zero underline rows match nothing. As today, the coverage considers the underline only and not the strike-out line. A function with a general name could suggest otherwise, so its comment says that strike-out rows are not considered.

I considered a free function that merely computes the offset. It would remove the casts, but width and height would still travel separately and both bounds checks would remain. I also considered reusing `Tile`, but a `Tile` holds four bytes per pixel and returns a `Pixel`, so it does not suit a single coverage value. A separate one-byte map is the simpler fit.

The program's own functions must keep receiving exactly what they receive now. `squareMaxFilter` takes raw pointers, so the filter test passes `map.bytes.data()` and `out.bytes.data()`, which are still two distinct buffers of equal size, as its contract demands. `bitmapOf` gets `pixels.bytes`, a vector with the same contents as before. The loops that fill the maps now run over `bytes`, in the same order and with the same expressions, so the random generator is consumed in the same way and each round produces the same data.

No check becomes weaker. The filter test still compares the output at every position with the brute-force maximum. The outlined test still requires alpha 255 wherever coverage is not 0, and the exact outline colour and neighbourhood alpha everywhere else. The values streamed after a failing assertion stay the same too. Only the expression text that the framework prints on a failure differs, since the asserted expressions are shorter.

No additional test is needed, because the random tests themselves exercise the new helpers. A radius up to 5 on maps whose height can be 1 makes reads outside the map routine, and `left` and `top` values up to 2 exercise the offsets in the coverage. If `at` or `tileCoverage` were wrong, the comparison with the real composer would probably fail within the first rounds. All changes stay inside the test code, so the composer's interface is unaffected.

@@ -179,19 +179,45 @@
     EXPECT_EQ(tile.at(0, 3)[3], 0);
 }
 
+// A map of bytes, one per pixel, with its rows `width` apart; all 0 at first.
+struct ByteMap {
+    ByteMap(int w, int h) : width(w), height(h), bytes(static_cast<std::size_t>(w) * h) {}
+    // Nothing outside the map counts, so any position there reads as 0.
+    std::uint8_t at(int x, int y) const {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        return inside ? bytes[index(x, y)] : 0;
+    }
+    // Not bounds-checked: x and y must lie inside the map.
+    void set(int x, int y, std::uint8_t value) { bytes[index(x, y)] = value; }
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+    int width, height;
+    std::vector<std::uint8_t> bytes;
+};
+
 // The largest value among the pixels within `radius` of (x, y), by the definition.
-std::uint8_t neighbourhoodMax(const std::vector<std::uint8_t>& map, int width, int height, int x,
-                              int y, int radius) {
-    // The brute-force reference skips neighbours outside the map, which gives the same result as
-    // treating them as 0, since best starts at 0.
+std::uint8_t neighbourhoodMax(const ByteMap& map, int x, int y, int radius) {
+    // Neighbours outside the map read as 0, which changes nothing, since best starts at 0.
     std::uint8_t best = 0;
     for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const int u = x + dx, v = y + dy;
-            if (u >= 0 && u < width && v >= 0 && v < height)
-                best = std::max(best, map[static_cast<std::size_t>(v * width + u)]);
+        for (int dx = -radius; dx <= radius; ++dx)
+            best = std::max(best, map.at(x + dx, y + dy));
+    return best;
+}
+
+// The coverage of a tile by the definition: the bitmap at (outline + left, outline + top),
+// underline rows full. Strike-out rows are not considered.
+ByteMap tileCoverage(const ByteMap& pixels, const CGlyphBitmap& g, const CGlyphStyle& style,
+                     const Tile& tile) {
+    ByteMap coverage(tile.width, tile.height);
+    for (int y = 0; y < tile.height; ++y) {
+        const bool line = y >= style.underlineTop && y < style.underlineTop + style.underlineRows;
+        for (int x = 0; x < tile.width; ++x) {
+            // These map tile coordinates back into the bitmap; outside it, pixels reads as 0.
+            const int gx = x - style.outline - g.left, gy = y - style.outline - g.top;
+            coverage.set(x, y, line ? 255 : pixels.at(gx, gy));
         }
-    return best;
+    }
+    return coverage;
 }
 
 TEST(GlyphComposer, SeparableMaxFilterEqualsTheSquareNeighbourhood) {
@@ -202,16 +228,15 @@
         const int height = 1 + static_cast<int>(random() % 40);
         // The radius ranges from 0 to 5; radius 0 must reproduce the input unchanged.
         const int radius = static_cast<int>(random() % 6);
-        std::vector<std::uint8_t> map(static_cast<std::size_t>(width) * height);
-        for (auto& v : map)
+        ByteMap map(width, height);
+        for (auto& v : map.bytes)
             v = random() % 3 == 0 ? static_cast<std::uint8_t>(random()) : 0;
-        std::vector<std::uint8_t> out(map.size());
+        ByteMap out(width, height);
         // The output goes to a separate buffer of the same size as the input.
-        squareMaxFilter(map.data(), width, height, radius, out.data());
+        squareMaxFilter(map.bytes.data(), width, height, radius, out.bytes.data());
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                ASSERT_EQ(out[static_cast<std::size_t>(y * width + x)],
-                          neighbourhoodMax(map, width, height, x, y, radius))
+                ASSERT_EQ(out.at(x, y), neighbourhoodMax(map, x, y, radius))
                     << width << "x" << height << " r" << radius << " at " << x << "," << y;
     }
 }
@@ -220,8 +245,8 @@
     std::mt19937 random(7);
     for (int round = 0; round < 100; ++round) {
         const int w = 1 + static_cast<int>(random() % 12), h = 1 + static_cast<int>(random() % 12);
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h);
-        for (auto& v : pixels)
+        ByteMap pixels(w, h);
+        for (auto& v : pixels.bytes)
             v = static_cast<std::uint8_t>(random() % 4 == 0 ? 255 : random() % 2 ? random() : 0);
         CGlyphStyle style;
         style.colour = 0xFFFFFF;
@@ -233,25 +258,14 @@
             style.underlineTop = static_cast<int>(random() % (h + 2 * style.outline));
             style.underlineRows = 1;
         }
-        const CGlyphBitmap g = bitmapOf(pixels, w, h, 1, static_cast<int>(random() % 3),
+        const CGlyphBitmap g = bitmapOf(pixels.bytes, w, h, 1, static_cast<int>(random() % 3),
                                         static_cast<int>(random() % 3));
         const Tile tile = compose(g, style);
         const int n = style.outline;
-        // Coverage by the definition: the bitmap at (n + left, n + top), line rows full.
-        std::vector<std::uint8_t> coverage(static_cast<std::size_t>(tile.width) * tile.height);
+        const ByteMap coverage = tileCoverage(pixels, g, style, tile);
         for (int y = 0; y < tile.height; ++y)
             for (int x = 0; x < tile.width; ++x) {
-                // The bitmap sits at (n + left, n + top) in the tile, so these map tile
-                // coordinates back into the bitmap.
-                const int gx = x - n - g.left, gy = y - n - g.top;
-                const bool line =
-                    y >= style.underlineTop && y < style.underlineTop + style.underlineRows;
-                coverage[static_cast<std::size_t>(y * tile.width + x)] =
-                    line ? 255 : (gx >= 0 && gx < w && gy >= 0 && gy < h ? pixels[gy * w + gx] : 0);
-            }
-        for (int y = 0; y < tile.height; ++y)
-            for (int x = 0; x < tile.width; ++x) {
-                const std::uint8_t c = coverage[static_cast<std::size_t>(y * tile.width + x)];
+                const std::uint8_t c = coverage.at(x, y);
                 // A covered pixel is its own neighbour, so the outline under it has full strength
                 // and the result is opaque whatever its coverage.
                 if (c != 0) {
@@ -261,8 +275,7 @@
                 // An uncovered pixel must carry the outline colour 0x123456, blue first, with
                 // alpha equal to the largest coverage within the outline radius.
                 ASSERT_EQ(tile.at(x, y),
-                          (Pixel{0x56, 0x34, 0x12,
-                                 neighbourhoodMax(coverage, tile.width, tile.height, x, y, n)}))
+                          (Pixel{0x56, 0x34, 0x12, neighbourhoodMax(coverage, x, y, n)}))
                     << "round " << round << " at " << x << "," << y;
             }
     }
